When an image with fully transparent pixels goes into an enhanced metafile, those pixels come out as white. A symbol or logo with a transparent background therefore covers the drawing beneath it with a white box. The drawing under pixels that have no opacity, by their own alpha or through the image's alpha, should stay as it was, for upright and turned images alike and also when a player scales the page down. An image with nothing visible in it, or with no pixels, should add no records. Images without such pixels must be written exactly as today.

Today `EMFWRITER::image` writes one `EMR_STRETCHDIBITS` record with the raster operation 0x00CC0020, which is SRCCOPY. Every pixel of the bitmap therefore replaces what lies under it. The pixel loop computes an opacity `a` from the pixel's alpha byte and the image's `alpha`, and blends the colour onto white. With `a` equal to 0 the blend is exactly 255 in each channel, so a pixel that should be invisible becomes an opaque white one.

Blending onto white is a fair approximation for a pixel that is partly opaque, because the format as we use it has no translucency. For a pixel with no opacity at all it is simply wrong, since no approximation is needed: the pixel should not touch the page. That is the case I want to handle, and I want to leave the partly opaque pixels as they are.

Take an upright image two pixels wide and one high, with the pixels 0xFFFF0000 and 0x00000000 and an `alpha` of 255. The stride is 8. The present code writes the row 00 00 FF FF FF FF 00 00 in blue, green, red order, followed by two padding bytes. Copied over a yellow area, the left half turns red and the right half turns white, although the right half should stay yellow.

One solution would be a record that carries per-pixel alpha. That would give real translucency, but `emfwriter.h` says that bitmaps are 24-bit and that there is no translucency, and such a record needs a player that knows it. Another would be to write each run of visible pixels as its own small bitmap, which could give thousands of records for a detailed image and leave seams between runs once coordinates are rounded.

The classic alternative is a pair of bitmaps with raster operations, which uses only the record type we already write. First comes a mask that is white where the image is transparent and black where it is visible, combined with SRCAND. It leaves the page alone under transparent pixels and clears it to black under visible ones. Then comes the picture, black where transparent, combined with SRCPAINT. The OR with black changes nothing, and the OR onto the cleared pixels gives the picture's own colour.

For the example, the mask row becomes 00 00 00 FF FF FF 00 00 and the picture row becomes 00 00 FF 00 00 00 00 00. Over yellow, the AND gives black on the left and yellow on the right. The OR then gives red on the left and leaves yellow on the right, which is the wanted result.

Scaling needs some care. A player that shrinks a bitmap may merge the dropped pixels into the kept ones, depending on the stretch mode. In the mode that merges by AND, the mask grows darker at its edges while the picture's black transparent area spreads into the visible part, so the image would get a black rim. I therefore set the stretch mode to COLORONCOLOR before the pair, because it just drops pixels. Both bitmaps have the same pixel size and the same placement, so they lose the same pixels.

The stretch mode is part of the state that a save and restore brackets, and it must not leak into later images, which today are drawn in whatever mode the player has. Writing a fixed mode back afterwards would be a guess about the player. A turned image already sits between a save and `r.restore()` because of its world transform, so I extend that bracket to masked images. The condition becomes `masked || !upright`, while the transform itself stays under `!upright`. The cost is that `restore()` clears the remembered selections, so the next pen, brush or font is written again.

The mask could be a 1-bit bitmap with a two-entry colour table, at about a twenty-fourth of the size. I keep it at 24 bits because the interface describes our bitmaps that way, and because one routine can then write both bitmaps with the same header and row layout. The price is that an image with transparent pixels takes about twice the space. An image without them pays nothing.

That routine belongs in `RECORDS`. `bitmap` takes the pixels, a `PLACEMENT` holding place, size and bounds, the raster operation, and a callable that turns each pixel into the colour to write. The record body moves there with its fields in the same order. For an upright image in which every pixel has some opacity, `image` calls it once with SRCCOPY, and the bytes come out as they do now. A turned one still gets its save, its transform, one bitmap and its restore.

Before anything is written, `coverage` decides whether none, part or all of the pixels show. It uses the same `opacity` function as the colours, so the mask and the picture cannot disagree. The integer division matters here: an alpha byte of 1 with an image `alpha` of 128 gives 128 / 255, which is 0, so that pixel counts as transparent. It is white today, so the rule takes in exactly the pixels whose colour the blend loses completely.

A pixel of 0x80FF0000 with `alpha` 255 has the opacity 128. Red stays 255, and green and blue come to 127, both under the present lines and under the new ones. So an antialiased edge keeps its blend with white even inside a masked image. I accept that, because its true colour depends on what lies beneath, which the writer does not know.

When `coverage` answers none, `image` returns before the save. An `alpha` of 0 falls under this and no longer paints a white box. An image with a width or height of zero or less ends there too, which also avoids the division by `w` and `h` that the transform of a turned image does. I see no reason to keep an empty bitmap record for such input.

A test should pin the opaque case first: one bitmap record with SRCCOPY for an upright image. For the two-pixel example it should find, in order, a save, the stretch mode 3, a bitmap with 0x008800C6, a bitmap with 0x00EE0086 and a restore, with the two rows given above. A turned version should have one transform between the save and the stretch mode, and an image with `alpha` 0 should leave the record count unchanged. How players combine raster operations with a rotating transform still has to be checked in a real player, though the transform is the one that turned images already rely on.

@@ -4,9 +4,10 @@
  * unchanged state adds no records. beginpage resets it and sets a transparent background and
  * alternate filling, and the drawing calls append records. endpage selects stock objects, deletes
  * the three handles and adds the end record, then builds the header, which needs the record count
- * and total size, and writes the header before the records. Clips and turned images bracket their
- * records with a save and restore of state, which forgets the selections, so restore() clears the
- * keys.
+ * and total size, and writes the header before the records. Clips, turned images and images with
+ * transparent pixels bracket their records with a save and restore of state, which forgets the
+ * selections, so restore() clears the keys. An image with transparent pixels is written as two
+ * bitmaps, a mask and the picture, so that the drawing beneath those pixels stays.
  */
 #include "platform/casq/emfwriter.h"
 
@@ -34,6 +35,7 @@
     EMR_EOF = 14,
     EMR_SETBKMODE = 18,
     EMR_SETPOLYFILLMODE = 19,
+    EMR_SETSTRETCHBLTMODE = 21,
     EMR_SETTEXTALIGN = 22,
     EMR_SETTEXTCOLOR = 24,
     EMR_MOVETOEX = 27,
@@ -75,11 +77,58 @@
 constexpr uint32_t FONTHANDLE = 3;
 constexpr uint32_t HANDLES = 4;
 
+// How a bitmap meets the page: it replaces what lies there, or is combined with it by OR or AND.
+constexpr uint32_t SRCCOPY = 0x00CC0020;
+constexpr uint32_t SRCPAINT = 0x00EE0086;
+constexpr uint32_t SRCAND = 0x008800C6;
+// The stretch mode that drops surplus pixels instead of merging them into their neighbours.
+constexpr uint32_t COLORONCOLOR = 3;
+
 int32_t whole(double value)
 {
     // Rounds to the nearest integer and clamps to ±2³⁰, so huge coordinates cannot overflow the
     // int32 casts: 1e12 becomes 1073741824.
     return int32_t(std::clamp(std::llround(value), -(1LL << 30), 1LL << 30));
+}
+
+// The opacity of a pixel 0xAARRGGBB in an image drawn with `alpha`: 0 shows nothing, 255 hides
+// what lies beneath.
+uint32_t opacity(uint32_t pixel, int alpha)
+{
+    return ((pixel >> 24) * uint32_t(alpha)) / 255;
+}
+
+// The pixel's colour as 0xRRGGBB, blended onto white by its opacity: the metafile has no
+// translucency. Half-opaque red, 0x80FF0000, becomes 0xFF7F7F.
+uint32_t onwhite(uint32_t pixel, uint32_t a)
+{
+    auto mix = [&](int shift) {
+        uint32_t c = (pixel >> shift) & 0xFF;
+        return ((c * a + 255 * (255 - a)) / 255) << shift;
+    };
+    return mix(16) | mix(8) | mix(0);
+}
+
+// How many of an image's pixels show at all.
+enum class COVERAGE { none, part, full };
+
+COVERAGE coverage(const PIXELS& pixels, int alpha)
+{
+    // An image without pixels shows nothing.
+    if (pixels.width <= 0 || pixels.height <= 0) {
+        return COVERAGE::none;
+    }
+    size_t count = size_t(pixels.width) * size_t(pixels.height);
+    size_t shown = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (opacity(pixels.argb[i], alpha) > 0) {
+            ++shown;
+        }
+    }
+    if (shown == 0) {
+        return COVERAGE::none;
+    }
+    return shown == count ? COVERAGE::full : COVERAGE::part;
 }
 
 struct BOUNDS {
@@ -98,6 +147,14 @@
         bottom = std::max(bottom, whole(y));
     }
     void add(DPOINT p) { add(p.x, p.y); }
+};
+
+// Where a bitmap goes: its top-left corner and size in the units of the transform in force, and
+// the bounds it covers on the page.
+struct PLACEMENT {
+    DPOINT place;
+    DPOINT size;
+    BOUNDS bounds;
 };
 
 } // namespace
@@ -246,6 +303,55 @@
         // The brush fills only when the caller allows it and the paint fills, so polylines always
         // get the null brush.
         selectbrush(fill && paint.fill, paint.fillcolour);
+    }
+    // Writes the pixels as one 24-bit bitmap, stretched onto its placement and combined with the
+    // page by the raster operation. `colour` turns each pixel 0xAARRGGBB into the 0xRRGGBB
+    // written for it.
+    template <class COLOUR>
+    void bitmap(const PIXELS& pixels, const PLACEMENT& placement, uint32_t operation, COLOUR colour)
+    {
+        int w = pixels.width;
+        int h = pixels.height;
+        // Rows hold three bytes a pixel padded to four: a width of 5 gives 15 bytes and a stride
+        // of 16.
+        uint32_t stride = uint32_t((w * 3 + 3) / 4 * 4);
+        uint32_t bitsize = stride * uint32_t(h);
+        size_t at = start(EMR_STRETCHDIBITS);
+        putbounds(placement.bounds);
+        putpoint(placement.place);
+        // The source is the whole bitmap.
+        puti(0);
+        puti(0);
+        puti(w);
+        puti(h);
+        // The bitmap header sits at 80, the record's fixed size, and is 40 bytes long, so the
+        // bits start at 120.
+        put32(80);
+        put32(40);
+        put32(120);
+        put32(bitsize);
+        put32(0); // DIB_RGB_COLORS
+        put32(operation);
+        putpoint(placement.size);
+        // A BITMAPINFOHEADER: a positive height means bottom-up rows, planes 1 and 24 bits a
+        // pixel share one word, and there is no compression.
+        for (uint32_t v :
+            { 40u, uint32_t(w), uint32_t(h), 1u | (24u << 16), 0u, bitsize, 0u, 0u, 0u, 0u }) {
+            put32(v);
+        }
+        std::string row(stride, '\0');
+        // Rows go last first because the bitmap is bottom-up, and each pixel is written as blue,
+        // green, red.
+        for (int y = h - 1; y >= 0; --y) {
+            for (int x = 0; x < w; ++x) {
+                uint32_t c = colour(pixels.argb[size_t(y) * w + x]);
+                row[x * 3] = char(c & 0xFF);
+                row[x * 3 + 1] = char((c >> 8) & 0xFF);
+                row[x * 3 + 2] = char((c >> 16) & 0xFF);
+            }
+            bytes += row;
+        }
+        finish(at);
     }
     void points(uint32_t type, const std::vector<DPOINT>& list)
     {
@@ -601,14 +707,26 @@
     RECORDS& r = *records;
     int w = pixels.width;
     int h = pixels.height;
+    // An image that shows nothing adds no records. One that shows in part needs a mask, so that
+    // its transparent pixels leave the page as it is.
+    COVERAGE shown = coverage(pixels, alpha);
+    if (shown == COVERAGE::none) {
+        return;
+    }
+    bool masked = shown == COVERAGE::part;
     // An upright image has axes along x and y pointing right and down, and it is stretched
     // straight onto its place.
     bool upright = across.y == 0 && down.x == 0 && across.x > 0 && down.y > 0;
+    // A turned image changes the transform and a masked one the stretch mode; the save here and
+    // the restore at the end keep both from the records that follow.
+    bool bracketed = masked || !upright;
+    if (bracketed) {
+        r.simple(EMR_SAVEDC, {});
+    }
     if (!upright) {
-        r.simple(EMR_SAVEDC, {});
         // Otherwise a world transform maps pixel coordinates onto the parallelogram: pixel (w, 0)
         // lands on origin + across and (0, h) on origin + down. The image is then drawn at (0, 0)
-        // at its own pixel size between this save and the restore at the end.
+        // at its own pixel size.
         size_t at = r.start(EMR_MODIFYWORLDTRANSFORM);
         for (double v : { across.x / w, across.y / w, down.x / h, down.y / h, origin.x, origin.y }) {
             r.putf(float(v));
@@ -616,59 +734,36 @@
         r.put32(2); // MWT_LEFTMULTIPLY
         r.finish(at);
     }
+    if (masked) {
+        // A player that shrinks the bitmaps must drop the same pixels from the mask and the
+        // picture. Merging them would draw a dark rim around the visible part.
+        r.simple(EMR_SETSTRETCHBLTMODE, { COLORONCOLOR });
+    }
     DPOINT place = upright ? origin : DPOINT {};
     DPOINT size = upright ? DPOINT { across.x, down.y } : DPOINT { double(w), double(h) };
-    // Rows hold three bytes a pixel padded to four: a width of 5 gives 15 bytes and a stride of
-    // 16.
-    uint32_t stride = uint32_t((w * 3 + 3) / 4 * 4);
-    uint32_t bitsize = stride * uint32_t(h);
     // The bounds take all four corners so that a turned image is covered.
     BOUNDS bounds;
     bounds.add(origin);
     bounds.add(origin.x + across.x, origin.y + across.y);
     bounds.add(origin.x + down.x, origin.y + down.y);
     bounds.add(origin.x + across.x + down.x, origin.y + across.y + down.y);
-    size_t at = r.start(EMR_STRETCHDIBITS);
-    r.putbounds(bounds);
-    r.puti(whole(place.x));
-    r.puti(whole(place.y));
-    r.puti(0);
-    r.puti(0);
-    r.puti(w);
-    r.puti(h);
-    // The bitmap header sits at 80, the record's fixed size, and is 40 bytes long, so the bits
-    // start at 120.
-    r.put32(80);
-    r.put32(40);
-    r.put32(120);
-    r.put32(bitsize);
-    r.put32(0); // DIB_RGB_COLORS
-    r.put32(0x00CC0020); // SRCCOPY
-    r.puti(whole(size.x));
-    r.puti(whole(size.y));
-    // A BITMAPINFOHEADER: a positive height means bottom-up rows, planes 1 and 24 bits a pixel
-    // share one word, and there is no compression.
-    for (uint32_t v : { 40u, uint32_t(w), uint32_t(h), 1u | (24u << 16), 0u, bitsize, 0u, 0u, 0u, 0u }) {
-        r.put32(v);
-    }
-    std::string row(stride, '\0');
-    // Rows go last first because the bitmap is bottom-up, and each pixel is written as blue,
-    // green, red.
-    for (int y = h - 1; y >= 0; --y) {
-        for (int x = 0; x < w; ++x) {
-            uint32_t p = pixels.argb[size_t(y) * w + x];
-            // No translucency here: blend onto white.
-            uint32_t a = ((p >> 24) * uint32_t(alpha)) / 255;
-            auto mix = [&](uint32_t c) { return char((c * a + 255 * (255 - a)) / 255); };
-            row[x * 3] = mix(p & 0xFF);
-            row[x * 3 + 1] = mix((p >> 8) & 0xFF);
-            row[x * 3 + 2] = mix((p >> 16) & 0xFF);
-        }
-        r.bytes += row;
-    }
-    r.finish(at);
-    // The restore drops the transform and, as every restore does, the remembered selections.
-    if (!upright) {
+    PLACEMENT placement { place, size, bounds };
+    if (masked) {
+        // The mask is white where the image is transparent and black where it shows. Combined by
+        // AND, it keeps the page under the transparent pixels and clears it to black under the
+        // others.
+        r.bitmap(pixels, placement, SRCAND,
+            [&](uint32_t pixel) { return opacity(pixel, alpha) > 0 ? 0u : 0xFFFFFFu; });
+    }
+    // After a mask the picture is combined by OR: its transparent pixels are black and change
+    // nothing, and the others land on the cleared page. Without a mask it replaces the page.
+    r.bitmap(pixels, placement, masked ? SRCPAINT : SRCCOPY, [&](uint32_t pixel) {
+        uint32_t a = opacity(pixel, alpha);
+        return a > 0 ? onwhite(pixel, a) : 0u;
+    });
+    // The restore drops the transform and the stretch mode and, as every restore does, the
+    // remembered selections.
+    if (bracketed) {
         r.restore();
     }
 }
